In text output, the body of a message line and the counts of the summary are first collected in temporary containers, then formatted a second time into the output. Make both simpler to follow by having their parts go into the output in the order they are printed. The printed text must stay the same.

AppendTextLine keeps a local `text` string, adds the optional guide, the optional field, the reason and the optional rule key to it, and only then formats `text` into `output` behind the position and type. Every part is therefore made as its own string, copied into `text` and copied again. The code also reads backwards, because the start of the line is written last. AppendSummary has the same shape: it fills a vector with one formatted string per type just so that fmt::join can put commas between them.

Both functions already receive `output` and append to it, so I can write the parts there in print order. In AppendTextLine the position and type come first, then the bracketed guide and field under the same conditions as now, then the reason through AppendEscaped, which needs no temporary string, and last the bracketed rule key, also under its present condition. I keep Escaped for the guide number and the field: those values are probably short, and a single format string shows the brackets and the value together. In AppendSummary a `separator` view that is empty for the first count and ", " afterwards replaces the vector and the join. A helper shared by the two functions would gain nothing, since one has optional parts and the other a fixed list.

Take file `a.xml`, line 3, column 5, an error with guide 123, no field, reason R and rule key K. Today `text` becomes `[Guia: 123] R [K]` and the last call produces `a.xml:3:5: error: [Guia: 123] R [K]`. With the new lines `a.xml:3:5: error: ` is appended first, then `[Guia: 123] `, `R`, ` [K]` and the line break, which gives the same bytes. For a summary such as `a.xml: 1 erro fatal, 2 erros, 0 avisos, 0 informações, 3 sucessos`, the first count follows `a.xml: ` with no comma and each later one brings its own.

The risks are a lost line break, a stray comma and a missing space around the brackets. A test should pin whole lines: one message with guide, field and rule key, one with none of them, where only the reason follows the type, and a complete summary with both a singular and a plural count.

@@ -102,30 +102,33 @@
 
 void AppendSummary(std::string& output, std::string_view escapedFile,
                    const std::vector<xml::IXmlMessagePtr>& messages) {
+  fmt::format_to(std::back_inserter(output), "{}: ", escapedFile);
+  std::string_view separator;
   // Counts over the whole list once per type, including messages that got no line of their own.
-  std::vector<std::string> counts;
   for (const TCountName& name : kCountNames) {
     const auto count = std::count_if(messages.begin(), messages.end(),
                                      [&](const auto& m) { return m->MsgType() == name.Type; });
     // Only 1 takes the singular, so none reads "0 avisos" and one reads "1 aviso".
-    counts.push_back(
-        fmt::format("{} {}", tiss::TPtBrFormat::Count(count), count == 1 ? name.One : name.Many));
-  }
-  fmt::format_to(std::back_inserter(output), "{}: {}\n", escapedFile, fmt::join(counts, ", "));
+    fmt::format_to(std::back_inserter(output), "{}{} {}", separator,
+                   tiss::TPtBrFormat::Count(count), count == 1 ? name.One : name.Many);
+    separator = ", ";
+  }
+  output += '\n';
 }
 
 void AppendTextLine(std::string& output, std::string_view escapedFile,
                     const xml::IXmlMessage& message) {
   const TMessageFields fields = FieldsOf(message);
+  auto out = std::back_inserter(output);
+  fmt::format_to(out, "{}:{}:{}: {}: ", escapedFile, message.Line(), message.LinePos(),
+                 TypeName(message.MsgType()));
   // Absent parts leave no empty brackets: guide 123, no field, reason R and rule key K give
   // "[Guia: 123] R [K]".
-  std::string text;
-  if (!fields.NumeroGuia.empty()) text += fmt::format("[Guia: {}] ", Escaped(fields.NumeroGuia));
-  if (!fields.Campo.empty()) text += fmt::format("[Campo: {}] ", Escaped(fields.Campo));
-  text += Escaped(message.Reason());
-  if (!fields.RuleKey.empty()) text += fmt::format(" [{}]", fields.RuleKey);
-  fmt::format_to(std::back_inserter(output), "{}:{}:{}: {}: {}\n", escapedFile, message.Line(),
-                 message.LinePos(), TypeName(message.MsgType()), text);
+  if (!fields.NumeroGuia.empty()) fmt::format_to(out, "[Guia: {}] ", Escaped(fields.NumeroGuia));
+  if (!fields.Campo.empty()) fmt::format_to(out, "[Campo: {}] ", Escaped(fields.Campo));
+  AppendEscaped(output, message.Reason());
+  if (!fields.RuleKey.empty()) fmt::format_to(out, " [{}]", fields.RuleKey);
+  output += '\n';
 }
 
 void AppendTsvLine(std::string& output, std::string_view escapedFile,
